Simplify how PlannerSession makes and keeps its runs. The constructor and Run both create a schedule run and attach the session's clock by hand, so the rule that a run must carry that clock lives in two places. Run also mixes the session's overrides of the caller's options with the steps of running, and it ends in two near-identical branches that store and return the result. Each of these rules should be stated once, and Run should read as a short sequence of steps. What a run receives, which run is kept and when results_stale is cleared must stay as they are.

The constructor creates a results::ScheduleRun in its initialiser list and later, in the body, sets run_->clock to the address of clock_. Run does the same pair of steps for every real run: it makes a ScheduleRun and then assigns the clock. The clock field of engine::Run is null by default, so a further place that makes a run and forgets the second step would hand out a run without a clock. Nothing is broken today, but the pairing is only a convention that two places happen to follow.

Run has a second awkwardness. After the check for suppressed runs it copies the caller's options and then overwrites five fields: workdir, currency, add_summary, scenario_file_name and data_folders. All of that answers one question, namely what the session imposes on a caller's options. It depends only on the options, the program and the keywords. It has nothing to do with the random state or the simulation that follow, yet a reader has to get through it before reaching them.

The end of Run is duplicated as well. Both branches move the new run into a member and return a reference to it. The real differences are which member receives the run and whether results_stale is cleared, and the present shape makes the reader compare two blocks to find them.

I want two small functions in an unnamed namespace at the top of the file. One makes a run that already has its clock, and the other turns the caller's options into the session's options. Private member functions would read equally well, but they would have to be declared in the class header, and neither function needs access to the whole session. Passing the clock, the program and the keywords explicitly also shows exactly what each one depends on.

The constructor needs care. The obvious move is to call the new function from the initialiser list, but clock_ is declared after run_ in the class, so it is not yet constructed when run_ is initialised. The function takes a platform::Clock reference, and converting an unconstructed SystemClock to its base class is undefined behaviour. I therefore assign run_ in the constructor body, where every member exists, and leave a comment that says why. The session still starts with an empty run that has its clock set, so last_run() has something to return.

The options function can take its RunOptions by value. The copy that Run makes today simply becomes the parameter, and the caller's object is still left alone. Fields that the session does not impose, such as mode, detailed or random_seed, pass through as the caller set them. The add_summary rule remains a logical and of the caller's value and the summary_lines keyword, so the keyword can switch the summary off but cannot switch it on.

As an example, take options with add_summary true, a keyword summary_lines of false and an open name of "plans/home.ret". Under the present lines the run gets add_summary false and scenario_file_name "home.ret", and the options function produces the same two values. With add_summary false and summary_lines true, both versions give false.

For the last part of Run, I compute once whether the mode is ResultsList, bind a reference to run_ or file_run_ accordingly, move the run into it and return it. Suppose results_stale is true before a run whose mode is not ResultsList: the run goes to file_run_, results_stale stays true and run_ is untouched, both before and after. With ResultsList the run replaces run_ and results_stale becomes false in both versions. Reading the mode into a local before the move also matters if a caller passes the options of the run being replaced, because that object is destroyed by the move. The present code reads the mode before its move too, so this is a property to preserve.

Some of the order in Run must not shift. The check for suppressed runs still comes before any run is created, so a suppressed session returns the last results-list run whatever mode is asked for. The generator state is still given to the run after its options are set and before RunScenario, and problems are still shown before the run is stored. The public signatures do not change, so the main window and the test fixture need nothing new.

A test should pin down the behaviour that this restructuring could disturb. It should check that last_run() has a non-null clock straight after construction, and that a returned run carries the session's working directory and only the file name part of the open name. It should also check that a run to a file leaves both last_run() and results_stale alone, while a run to the results list updates both. The summary rule deserves the two mixed combinations described above.

@@ -21,16 +21,40 @@
 
 namespace tarvel::app {
 
+namespace {
+
+// Every run of the session is made here. It keeps a pointer to the session's clock, so it must
+// not outlive the session.
+std::unique_ptr<results::ScheduleRun> NewSessionRun(const platform::Clock& clock) {
+  auto run = std::make_unique<results::ScheduleRun>();
+  run->clock = &clock;
+  return run;
+}
+
+// The caller's options with the session's own fields put over them; the summary is added only
+// when both the options and the keywords ask for it.
+engine::RunOptions SessionRunOptions(engine::RunOptions options, const model::Program& program,
+                                     const ui::Keywords& keywords) {
+  options.workdir = program.working_directory;
+  options.currency = program.currency;
+  options.add_summary = options.add_summary && keywords.summary_lines;
+  options.scenario_file_name = std::filesystem::path(program.open_name).filename().string();
+  options.data_folders = engine::ProgramDataFolders(program.working_directory);
+  return options;
+}
+
+}  // namespace
+
 // The session starts with an empty scenario and an empty results-list run, so last_run() has
 // something to return before any run is made.
 PlannerSession::PlannerSession(const std::string& working_directory, const ui::Keywords& keywords)
-    : scenario_(std::make_unique<model::Scenario>()),
-      run_(std::make_unique<results::ScheduleRun>()) {
+    : scenario_(std::make_unique<model::Scenario>()) {
   program_.working_directory = working_directory;
   program_.currency = keywords.currency;
   state_.keywords = keywords;
-  // Runs keep a pointer to the session's clock, so they must not outlive the session.
-  run_->clock = &clock_;
+  // Made here and not in the initialiser list: clock_ is declared after run_, so it is not
+  // constructed yet when run_ is initialised.
+  run_ = NewSessionRun(clock_);
   // The seed comes from the wall clock, so each session's random runs differ.
   random_state_.source.Seed(
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -84,16 +108,8 @@
   KeepRecoveryCopy();
   // A suppressed run returns the last results-list run whatever mode was asked for.
   if (state_.keywords.runs_suppressed) return *run_;
-  auto run = std::make_unique<results::ScheduleRun>();
-  run->clock = &clock_;
-  // The caller's options are copied, then the session's own fields overwrite them; the summary is
-  // added only when both the options and the keywords ask for it.
-  run->options = options;
-  run->options.workdir = program_.working_directory;
-  run->options.currency = program_.currency;
-  run->options.add_summary = options.add_summary && state_.keywords.summary_lines;
-  run->options.scenario_file_name = std::filesystem::path(program_.open_name).filename().string();
-  run->options.data_folders = engine::ProgramDataFolders(program_.working_directory);
+  std::unique_ptr<results::ScheduleRun> run = NewSessionRun(clock_);
+  run->options = SessionRunOptions(options, program_, state_.keywords);
   // The generator goes on where the last run left it, so no two random runs repeat.
   run->random = random_state_;
   engine::RunScenario(*scenario_, *run);
@@ -104,16 +120,13 @@
   // The generator state is taken back from the run, so the next run continues its sequence.
   random_state_ = run->random;
   if (show_messages) ui::ShowRunProblems(*run, prompter());
-  // Only a run to the results list replaces what the folders show.
-  if (options.mode == engine::OutputMode::ResultsList) {
-    run_ = std::move(run);
-    state_.results_stale = false;
-    return *run_;
-  }
-  // A run to a file is kept apart and leaves results_stale as it was, so the folders keep showing
-  // the earlier results.
-  file_run_ = std::move(run);
-  return *file_run_;
+  // Only a run to the results list replaces what the folders show. A run to a file is kept apart
+  // and leaves results_stale as it was, so the folders keep showing the earlier results.
+  const bool to_results_list = options.mode == engine::OutputMode::ResultsList;
+  std::unique_ptr<results::ScheduleRun>& kept = to_results_list ? run_ : file_run_;
+  kept = std::move(run);
+  if (to_results_list) state_.results_stale = false;
+  return *kept;
 }
 
 // Cancel at the save prompt returns before anything is written; otherwise the geometry goes into
